The install index tests never check the release version an index records. A reader that dropped the version, or returned it with its escapes undecoded, would still pass. The tests should require both ways of reading an index to agree on the version, just as they must agree on paths, hashes and modified times, and to refuse an index whose version text is broken. They should also show that a manifest's version comes back unchanged after encoding, including one with quotes, backslashes, control characters or non-ASCII text, and that a missing or non-text version reads as absent.

read() returns only the list of entries, or std::nullopt when parse() throws a FormatError. InstallIndex also has version(), an std::optional<std::string> that is set when "version" is text, but read() discards it along with the index. EXPECT_EQ(compact, general) in the parameterised test therefore compares entries and nothing else. The comment above that comparison says it is the only check on hashes and modified times, and it makes no mention of the version.

This matters because the two forms can take different routes. The header says that an index as encode() writes it is read in one pass over its bytes, while any other JSON goes through the general parser. The version is a string that can need decoding, so it can go wrong on one route and not on the other. If the direct reader kept a raw escape in the version, the entries would still match and the test would stay green.

Take an index with one member, path a, hash h and modified time 1, whose version is spelled \u00e9\/2 in the JSON. Today both calls to read() yield the single entry for a, so the comparison passes whatever each reader makes of the version. Once the version is part of the result, both sides must hold é/2. A reader that returned the undecoded escape would differ from the other one, and the comparison would fail.

The smallest sound step is to let read() return the version together with the entries. I prefer that to a second parse in the test body, because then each index that goes through the table is compared on its version, including those already there, at no extra cost per row. I use a std::tuple rather than a small struct. Entry is already a tuple, and GoogleTest prints tuples, optionals and vectors member by member, whereas a plain struct without a printer would show up as raw bytes in a failure message. The version is copied into the tuple as an std::string, so it does not depend on the index that goes out of scope when read() returns.

I also consider giving the table a column for the expected version. That would touch the row type and some existing rows, and it would make std::nullopt mean a refusal in one column and an absent version in another. The comparison between the two readers already serves the table's purpose, so I keep the rows as they are and pin exact version values in separate tests. The path check only has to take its entries from the second element of the tuple.

The table gains four rows about the version. One has the valid escaped version described above. The other three are a bad escape, a byte pair that is not valid UTF-8, and a raw control character. Each of those three sits inside the version string while the member for a is well formed, so the version alone has to cause the refusal. parse() promises a FormatError for bytes that are not UTF-8 JSON, so both forms should give std::nullopt.

Agreement between the readers cannot reveal a mistake that both of them make, and it says nothing about encode(). A round-trip test closes that gap. It encodes a manifest with one file under several versions and parses the result as written and with a space after the opening brace. In each form version() must equal manifest.version. For the version v"1, encode() has to escape the quote and the reader has to undo that, so the expected result is again the three characters v, " and 1. The other versions cover plain text, a backslash and a slash with a letter between them, a newline followed by a tab, and both a two-byte and a four-byte UTF-8 character. I also check that the single entry is still there, so that a misread version cannot swallow the rest of the index unnoticed.

An absent version needs a direct check too. The header says that version() has a value only when "version" is text. So {"version":5,...} and an index with no "version" member must both give std::nullopt, and the file entry must still be listed in both cases. An empty string or the text 5 in place of std::nullopt would be wrong, because a caller could take either for a real version.

The older index that has a sequence but no key list is a good place for one more line. It names version 1.1, and the test already looks at its sequence and its entry count. Checking the version there shows that an index without the newer members still says which release it belongs to. I compare with an std::string rather than a bare literal, so that a failure prints the text and not a pointer.

The comments have to follow. The file's opening comment lists what the two readers must agree on and describes a single encoding test, so it needs the version and the additional tests. The comments on read() and on the comparison change for the same reason. Only the tests change, so the index format and the launcher's behaviour stay as they are. If one of the new checks failed, I would look for the fault in the reader or in encode() and not loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Parses index texts and checks that the two ways of reading them agree on paths, hashes and
- * modified times, or both refuse the text. Helpers build the compact form from raw pieces, and a
- * table runs it through read(), once as it is and once with a space added that forces the general
- * parser. A last test goes the other way: it encodes a manifest and parses the result in both
- * forms, to see that the key list mark, the sequence and the modified time survive.
+ * Parses index texts and checks that the two ways of reading them agree on versions, paths, hashes
+ * and modified times, or both refuse the text. Helpers build the compact form from raw pieces, and
+ * a table runs it through read(), once as it is and once with a space added that forces the general
+ * parser. Two tests go the other way: they encode a manifest and parse the result in both forms, to
+ * see that the key list mark, the sequence, the modified time and the version survive. A last test
+ * reads indexes that have no version as text.
  */
 #include "patch/install_index.h"
 
@@ -21,9 +22,13 @@
 
 using Entry = std::tuple<std::string, bool, std::optional<std::string>, std::optional<std::int64_t>>;
 
-// The entries read from text, or nothing for a FormatError. Also checks that
-// find() reaches every entry.
-std::optional<std::vector<Entry>> read(const std::string& text)
+// What one index text gives: its version, when that is text, and its entries in index order. A
+// tuple like Entry, so that a failed comparison prints both.
+using Reading = std::tuple<std::optional<std::string>, std::vector<Entry>>;
+
+// The version and the entries read from text, or nothing for a FormatError.
+// Also checks that find() reaches every entry.
+std::optional<Reading> read(const std::string& text)
 {
     // Only a FormatError counts as a refusal; another exception escapes and fails the test.
     try {
@@ -39,7 +44,7 @@
                 entry.sha256 ? std::optional<std::string>(*entry.sha256) : std::nullopt, entry.modified);
         }
         EXPECT_EQ(index.find("not listed"), nullptr);
-        return entries;
+        return Reading(index.version(), entries);
     } catch (const FormatError&) {
         return std::nullopt;
     }
@@ -69,14 +74,14 @@
     // Only the opening brace changes: {"version" becomes { "version", which means the same in
     // JSON.
     const auto general = read("{ " + text.substr(1));
-    // Hashes and modified times are checked by this comparison alone; the table lists just the
-    // paths.
+    // Versions, hashes and modified times are checked by this comparison alone; the table lists
+    // just the paths.
     EXPECT_EQ(compact, general);
     // Has to stop the test on a mismatch, because the table's paths are dereferenced below.
     ASSERT_EQ(compact.has_value(), GetParam().paths.has_value());
     if (compact) {
         std::vector<std::string> paths;
-        for (const Entry& entry : *compact) {
+        for (const Entry& entry : std::get<1>(*compact)) {
             paths.push_back(std::get<0>(entry));
         }
         EXPECT_EQ(paths, *GetParam().paths);
@@ -158,6 +163,10 @@
     {"TrailingText", index({member("a", "h", "1")}) + "x", std::nullopt},
     {"Unterminated", index({member("a", "h", "1")}).substr(0, 40), std::nullopt},
     {"OtherMember", R"({"version":"1","files":{"a":{"sha256":"h","modified":1,"x":2}}})", {{"a"}}},
+    {"VersionUnicodeEscape", index({member("a", "h", "1")}, R"(\u00e9\/2)"), {{"a"}}},
+    {"VersionBadEscape", index({member("a", "h", "1")}, R"(1\x)"), std::nullopt},
+    {"VersionBadUtf8", index({member("a", "h", "1")}, "\xc3\x28"), std::nullopt},
+    {"VersionControlCharacter", index({member("a", "h", "1")}, "1\x01"), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(InstallIndex, CompactIndex, ::testing::ValuesIn(compactCases),
@@ -204,6 +213,38 @@
     EXPECT_EQ(older.keyList(), std::nullopt);
     EXPECT_EQ(older.sequence(), 100);
     EXPECT_EQ(older.entries().size(), 1u);
+    EXPECT_EQ(older.version(), std::string("1.1"));
+}
+
+// The version is compared as text, so it must come back exactly as the
+// manifest gives it, also when JSON has to escape it.
+TEST(InstallIndex, KeepsTheVersionAsTheManifestGivesIt)
+{
+    Manifest manifest;
+    PatchFile file;
+    file.path = "game.exe";
+    file.sha256 = std::string(64, 'a');
+    manifest.files = {file};
+    for (const char* version : {"1.2", "v\"1", "a\\b/c", "1\n\t2", "\xc3\xa9\xf0\x9f\x98\x80"}) {
+        manifest.version = version;
+        const std::string text = InstallIndex::encode(manifest, {7});
+        for (const std::string& form : {text, "{ " + text.substr(1)}) {
+            const InstallIndex index = InstallIndex::parse(QByteArray::fromStdString(form));
+            EXPECT_EQ(index.version(), manifest.version) << form;
+            EXPECT_EQ(index.entries().size(), 1u) << form;
+        }
+    }
+}
+
+// A version that is missing or not text reads as absent; the files still load.
+TEST(InstallIndex, HasNoVersionUnlessItIsText)
+{
+    for (const char* text : {R"({"version":5,"files":{"a":{"sha256":"h","modified":1}}})",
+             R"({"files":{"a":{"sha256":"h","modified":1}}})"}) {
+        const InstallIndex index = InstallIndex::parse(text);
+        EXPECT_EQ(index.version(), std::nullopt) << text;
+        EXPECT_EQ(index.entries().size(), 1u) << text;
+    }
 }
 
 } // namespace
